The session tests send one command and wait for its reply before they send the next. Nothing checks a client that sends several commands at once, splits a command line across sends, or sends more commands while its password is still being checked or refused. A session whose input is held, or that closes partway through a batch, is not covered either. Please cover these cases in the session tests, pinning the order of the replies and the silence where no reply is due. Clients do send ahead, and replies out of step would mislead them. All existing checks must stay.

Every scripted exchange here that checks the reply to a command goes through Command, which sends one line and returns ReadReply(client). By construction the server then has at most one command from that client to deal with. The table in LoggedInSessionGetsSequenceAndParameterRefusals works this way, and so does the NOOP that meets the expired time limit. The tests say a lot about what each command answers, but nothing about what happens when a second line is already waiting.

That matters because CCntrSock has real machinery for this case. It keeps a receive buffer and runs each complete line in it. HoldInput stops it from running further commands while a PASS waits for its check or its delayed refusal, and ResumeInput lets the waiting lines run in order. A mistake there, such as a dropped line, a line run twice or a reply that overtakes an earlier one, would probably pass the exchanges that go through Command.

The smallest useful base is a way to send a text in one piece without waiting. I take the send out of Command into SendText, and Command becomes SendText followed by ReadReply, so its callers get the same reply as before. SendText also expects the whole text to be taken. A short send would otherwise appear later as a puzzling missing reply, and the texts are far too small for a working loopback connection to refuse part of them.

On top of that sits ExpectRepliesInOrder, which sends all the lines and then compares the replies one at a time. It depends on ReadReply consuming exactly one reply and leaving the rest in m_Received. I expect that to hold, since ReadReply is written to return the text up to the next final reply line, but it is worth confirming. Comparing reply by reply is better than comparing one long string, because a failure then names the position that went wrong.

Order alone is not enough; some cases are about silence. A server that answers one line twice would give the right replies first and an extra one after them. StrayText therefore runs the reactor for up to 8 rounds of kRoundMs, stops early if something arrives, and returns whatever is in m_Received. Returning the text instead of a bool makes a failure show the unexpected reply. A bounded wait cannot prove that nothing would ever come, so where it carries most weight I pair it with a stronger sign that the server is running.

The refusal table is the best material for a batch, since its expected texts are already fixed. After the one-by-one loop I join all the m_Line values and send them together, expecting the same m_Reply values. The second pass can start in the same session because its first line, RNTO b, follows SITE WHO from the first pass and not an RNFR, so 503 is still right. Inside the batch the sequence check has to look at the command just before each line, not at the latest one received. The later RNTO b, directly behind RNFR a, must still get 550 and not 503.

The time limit test gives a concrete example. With m_TimeLimitMinutes at 1 and m_LoginTime moved back 61 seconds, the present lines send a single NOOP and get "421 Time limit of 1 minutes expired. Goodbye.\r\n". I send "NOOP\r\nNOOP\r\n" instead. The first line must still produce that 421, and once m_Closed is true, m_Received must be empty. A server that went on to the second line after closing the session would leave an additional reply there, or touch a session that is already being destroyed.

TCP may also deliver less than a line. I send "NO", expect silence, then send "OP\r\nNO" and expect exactly one "200 Command okay.\r\n", then silence again, and finally "OP\r\n" for the second reply. The middle piece is the interesting one, because it completes one command and starts another, so the buffer has to give up a finished line and keep the two characters behind it. NOOP needs no login, so this test needs no account.

For the hold itself I call HoldInput and ResumeInput directly on the session. Going through a real PASS would leave the length of the hold to the password worker, and a check for silence in that window would depend on timing. With direct calls the hold lasts as long as the test wants. A second client sends NOOP and gets its answer while the first is held, which shows that the hold belongs to one session and that the reactor is really turning during the silence.

Two sends arrive during that hold, first "NOOP\r\nPWD x\r\n" and then "RETR\r\n". After ResumeInput the replies must be the 200, the 501 about parameters not being taken and the 501 about a missing one, in that order. Three different texts make a swap visible, which three NOOPs would hide. ResumeInput is documented to run the lines after the current event, so the test reads the replies through the reactor and does not expect them when the call returns.

The real login path still needs its own case, because there the waiting lines have probably been read into the receive buffer together with the PASS. With a hashed password for bob, the single text "USER bob\r\nPASS Secret\r\nNOOP\r\nPWD x\r\n" must give 331, 230, 200 and 501. The NOOP would be answered with 200 even without a login, so a session that ran it during the check would put 200 ahead of 230, and the second comparison would fail.

The refusal takes the other branch, where the answer to PASS is delayed. I send two wrong guesses, each with its own USER, and a NOOP behind them, and expect 331, 530, 331, 530 and 200. Ending with a correct password is tempting, but I do not know whether the 230 after failed logins carries extra lines, and this test is about order, not greetings. The wrong guesses are enough to show that neither a later guess nor a harmless command overtakes a refusal.

Both login tests finish by asking that the session no longer holds its input, and the successful one also that the password worker has nothing outstanding. By then the last reply has been read, so neither check races with the worker. I leave out a check that the session is held while the password is being verified, since the check might finish within the same reactor round and the test would then fail now and then for no good reason.

Nothing in the server has to change, and the expected texts come from exchanges that already have a fixed answer. ExpectRepliesInOrder takes a std::vector of strings, so I include <vector> directly, which the fixture's list of clients should have had anyway. The comment at the top of the file describes its scope and needs to mention commands sent ahead of their replies. The silent waits add a little running time to the tests that use them, which I accept because they catch the reply that should not be there.

@@ -1,11 +1,13 @@
 // Sessions in process, over real loopback sockets: the paths that need a session state or an
-// account that only later commands (USER, PASS) can give a client, and the send-queue bound.
+// account that only later commands (USER, PASS) can give a client, the send-queue bound, and
+// commands that arrive ahead of the replies to earlier ones, in pieces or while input is held.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/PasswordHash.h"
 #include "accounts/User.h"
@@ -168,9 +170,31 @@
     return reply;
   }
 
+  // Sends the text in one piece and does not wait, so several lines in it are all under way before
+  // the first reply is read.
+  void SendText(CClient& client, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(client.Send(text.data(), size), size);
+  }
+
   std::string Command(CClient& client, const std::string& line) {
-    client.Send(line.data(), static_cast<int>(line.size()));
+    SendText(client, line);
     return ReadReply(client);
+  }
+
+  // What the client holds after a short wait in which no reply is due: empty when the server stays
+  // silent, else the unexpected text.
+  std::string StrayText(CClient& client) {
+    constexpr int kQuietRounds = 8;
+    for (int round = 0; round < kQuietRounds && client.m_Received.empty(); ++round) m_Reactor.RunOnce(kRoundMs);
+    return client.m_Received;
+  }
+
+  // Sends all the lines in one piece, then expects exactly these replies in this order.
+  void ExpectRepliesInOrder(CClient& client, const std::string& lines, const std::vector<std::string>& replies) {
+    SendText(client, lines);
+    for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(ReadReply(client), replies[i]) << "reply " << i + 1;
+    EXPECT_EQ(StrayText(client), "");
   }
 
   // Handles count from 1 in connection order, which is why tests name their sessions Session(1),
@@ -265,6 +289,15 @@
       {"SITE WHO\r\n", "550 Restricted command. Permission denied.\r\n"},  // no account
   };
   for (const auto& step : steps) EXPECT_EQ(Command(client, step.m_Line), step.m_Reply) << step.m_Line;
+  // The same lines in one piece get the same replies: each is checked against the command run just
+  // before it, not against the last one received.
+  std::string lines;
+  std::vector<std::string> replies;
+  for (const auto& step : steps) {
+    lines += step.m_Line;
+    replies.push_back(step.m_Reply);
+  }
+  ExpectRepliesInOrder(client, lines, replies);
 }
 
 TEST_F(SessionTest, ConnectionThatNeverLogsInIsClosedFiveMinutesAfterConnecting) {
@@ -315,8 +348,10 @@
   // Backdating the login by 61 seconds puts the session past its one-minute limit, which the next
   // command's arrival then checks.
   session.Binding().m_LoginTime = std::time(nullptr) - 61;
-  EXPECT_EQ(Command(client, "NOOP\r\n"), "421 Time limit of 1 minutes expired. Goodbye.\r\n");
+  // The second NOOP is sent behind the one that ends the session and gets no answer.
+  EXPECT_EQ(Command(client, "NOOP\r\nNOOP\r\n"), "421 Time limit of 1 minutes expired. Goodbye.\r\n");
   EXPECT_TRUE(RunUntil([&] { return client.m_Closed; }));
+  EXPECT_EQ(client.m_Received, "");
   EXPECT_EQ(m_Server->FindSession(1), nullptr);
   EXPECT_EQ(m_Server->UsersOnline(), 0u);
 }
@@ -384,6 +419,39 @@
   session.SetChatMode(true, 0);
   session.DeliverMessage("bare\n");
   EXPECT_TRUE(RunUntil([&] { return client.m_Received == "bare\r\n"; }));
+}
+
+TEST_F(SessionTest, CommandCutAcrossSendsRunsOnceItsLineIsComplete) {
+  CClient& client = Connect();
+  SendText(client, "NO");
+  EXPECT_EQ(StrayText(client), "");
+  // This piece ends the first command and begins a second, which has to wait for its own end.
+  SendText(client, "OP\r\nNO");
+  EXPECT_EQ(ReadReply(client), "200 Command okay.\r\n");
+  EXPECT_EQ(StrayText(client), "");
+  SendText(client, "OP\r\n");
+  EXPECT_EQ(ReadReply(client), "200 Command okay.\r\n");
+}
+
+TEST_F(SessionTest, HeldSessionAnswersNothingUntilItsInputResumes) {
+  CClient& held = Connect();
+  CClient& other = Connect();
+  CCntrSock& session = Session(1);
+  session.SetState(SS_IDLE);
+  session.HoldInput();
+  EXPECT_TRUE(session.IsInputHeld());
+  SendText(held, "NOOP\r\nPWD x\r\n");
+  // The hold is one session's own: the other client is served meanwhile.
+  EXPECT_EQ(Command(other, "NOOP\r\n"), "200 Command okay.\r\n");
+  EXPECT_EQ(StrayText(held), "");
+  SendText(held, "RETR\r\n");
+  EXPECT_EQ(StrayText(held), "");
+  // Three different replies, so that a changed order shows.
+  session.ResumeInput();
+  EXPECT_EQ(ReadReply(held), "200 Command okay.\r\n");
+  EXPECT_EQ(ReadReply(held), "501 This command does not take parameters.\r\n");
+  EXPECT_EQ(ReadReply(held), "501 This command require a paremeter.\r\n");
+  EXPECT_FALSE(session.IsInputHeld());
 }
 
 TEST_F(SessionTest, ClientThatNeverReadsIsClosedOnceItsRepliesPassTheBound) {
@@ -496,6 +564,28 @@
   EXPECT_EQ(Command(client, "PASS secret\r\n"), "530 Password not accepted.\r\n");  // exact, case too
 }
 
+TEST_F(SessionTest, CommandsSentBehindAPasswordWaitForItsCheck) {
+  AddLoginUser("bob", *CPasswordHash::Make("Secret"), PASSWORD_HASH);
+  CClient& client = Connect();
+  // NOOP needs no login, so run during the check it would put its 200 ahead of the 230.
+  ExpectRepliesInOrder(client, "USER bob\r\nPASS Secret\r\nNOOP\r\nPWD x\r\n",
+                       {"331 User name okay, Need password.\r\n", "230 User logged in, proceed.\r\n",
+                        "200 Command okay.\r\n", "501 This command does not take parameters.\r\n"});
+  EXPECT_FALSE(Session(1).IsInputHeld());
+  EXPECT_EQ(m_Server->PasswordWorker().Outstanding(), 0u);
+}
+
+TEST_F(SessionTest, GuessesSentAheadDoNotOvertakeARefusal) {
+  AddLoginUser("bob", *CPasswordHash::Make("Secret"), PASSWORD_HASH);
+  CClient& client = Connect();
+  // Neither the second guess nor the NOOP is answered before the refusal in front of it.
+  ExpectRepliesInOrder(client, "USER bob\r\nPASS wrong\r\nUSER bob\r\nPASS worse\r\nNOOP\r\n",
+                       {"331 User name okay, Need password.\r\n", "530 Password not accepted.\r\n",
+                        "331 User name okay, Need password.\r\n", "530 Password not accepted.\r\n",
+                        "200 Command okay.\r\n"});
+  EXPECT_FALSE(Session(1).IsInputHeld());
+}
+
 TEST_F(SessionTest, GoOnlineFailsWhenOnlineOrThePortIsTaken) {
   // A second GoOnline on an online server fails but leaves it ONLINE.
   EXPECT_FALSE(m_Server->GoOnline(m_Port));
